Appending to a text file and copying a file to a new one both report success as soon as the bytes are handed to the system. A power cut shortly afterwards can still lose the appended text, or leave the new copy empty or missing, although the caller was told it was safe. Replacing writes are already synced to the disk. We want the same for appends and copies: success is reported after the sync, and a sync that fails with a real disk error counts as a failure. Places that cannot be synced at all must keep working.

Both functions stop one step short of the disk. `Append` ends with `return file.flush() && written;`, and `CopyToNewFile` accepts the copy once `copy.flush()` returns true. `QFileDevice::flush` only moves Qt's own buffer to the kernel, so at that point the bytes may exist nowhere but in the page cache. The kernel writes them out later, and a power cut in between loses them after the caller has been told `true`.

The copy worries me more than the append. The damaged-file code in the records folder uses `CopyToNewFile` to keep a copy, and it passes on the copy's path only when the call succeeds. The original is probably written anew afterwards, and replacing writes are synced by design. A power cut could therefore preserve the new original and lose the copy that was meant to save the old contents.

I want one small helper, `SyncFile`, that flushes the Qt buffer and then calls `fsync` on the handle. Flushing has to come first, because `fsync` knows nothing of bytes that Qt still holds. Sending both operations through `WriteTemporaryFor` and a rename is the obvious alternative, but it fits neither of them. An append would have to rewrite the whole file to add one line, and a copy must never replace anything, which `QIODevice::NewOnly` guarantees and a rename over the target does not.

The result of `fsync` needs some care. `EINTR` means only that a signal arrived, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the thing behind the handle cannot be synced, as with some devices and file systems. An append there succeeds today if the write does, and it should go on succeeding, so I treat those two as success. Any other error, such as `EIO`, is the disk saying that the data did not arrive, and the helper returns false.

A synced file is still of no use if its name is lost. A new file's entry lives in the folder that holds it, so that folder has to be synced as well. `CopyToNewFile` always makes a new file, so it calls `SyncFolder` on the folder of `to`. `Append` needs this only when the file did not exist before the open, so I check `file.exists()` first. That check follows links, and a dangling link therefore counts as a new file. The entry then appears beside the link's target, which is why the folder comes from `FileBehindLinks(path)` and not from the path itself. `SyncFolder` returns nothing, so a folder that cannot be synced does not turn a good write into a reported failure.

Take a copy whose write and flush succeed while the later write-out hits `EIO`. Under the present lines `written` is true, the copy stays and the caller gets `true`. With the sync, `SyncFile` returns false, `written` is false, the copy is removed and the caller gets `false`. Now take an append to something whose `fsync` gives `EINVAL`: the result is `true` today and is still `true` afterwards.

One case stays imperfect. When an append is written but its sync fails, the function returns false although the text may already be in the file, so a caller that tries again could add it twice. A failed flush can already leave part of the text behind today, so callers cannot take false to mean an untouched file now either. The other cost is time, since each append now waits for the disk. That should not matter for occasional writes, but it is worth checking that nothing appends in a tight loop.

A unit test cannot cut the power, so tests should pin what can be observed. Appending to a new file, to an existing one and through a dangling link should give the same contents and `true` as before, with the link still in place. A copy should match its source byte for byte, and a second copy to the same name should still be refused. With a substitute `fsync` that fails with `EIO`, a test could also check that both functions return false and that no copy remains.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
            file.write(LineEnd.data(), static_cast<qint64>(LineEnd.size())) ==
                static_cast<qint64>(LineEnd.size());
+}
+
+// Sends what was written to the file on to the disk: flushed only, it waits in the system's memory,
+// and a power cut would lose it after the write was reported as done. False when the disk refuses it.
+bool SyncFile(QFileDevice& file) {
+    if (!file.flush())
+        return false;
+    while (::fsync(file.handle()) != 0) {
+        // A device or a file system that cannot sync at all: written is the most it can be.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The file the path leads to: the path's own, or the one its links lead to. A loop of links counts as
@@ -62,12 +78,20 @@
     return FileBehindLinks(path);
 }
 
+// Adds the text and its line end to the file, made when missing; true once they are synced.
 bool Append(const std::string& path, const std::string& text) {
     QFile file(ToPath(path));
+    const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const bool written = WriteAll(file, text);
-    return file.flush() && written;
+    if (!SyncFile(file) || !written)
+        return false;
+    // A new file lasts only with its entry in the folder that holds it: the one behind the path's
+    // links, where the file was made.
+    if (isNew)
+        SyncFolder(FolderOf(FileBehindLinks(path)));
+    return true;
 }
 
 // Tries write() on the path: not at all on the removable medium while it is missing (with its
@@ -202,11 +226,15 @@
     ::fchmod(copy.handle(), S_IRUSR | S_IWUSR);
     const bool written =
         copy.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        copy.flush();
+        SyncFile(copy);
     copy.close();
-    if (!written)
+    if (!written) {
         copy.remove();
-    return written;
+        return false;
+    }
+    // The copy may be all that is left of a file about to be replaced: its name must last as well.
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 void RemoveUnfinishedWrites(const std::string& path) {
